The three sample cards in the passive settings preview leave two parts of a vocabulary card empty: the mnemonic and the part-of-speech tags. A card view fed from these samples has nothing to draw for either part, so the preview cannot show a learner what a fully filled card looks like.

Give each sample word a short Vietnamese mnemonic and its usual dictionary part-of-speech tags. Keep the same three words in the same order, with their current readings, meanings, examples, pictures, level and due time.

previewSampleDeck builds its cards from a local table of `Sample` rows and copies each row into a `Card`. A row has nine strings: key, expression, reading, hanViet, meaning, english, exampleJa, exampleVi and image. `Card` also has the optional fields mnemonic and pos, but no row has a value for them and the loop never sets them. Both therefore stay without a value on all three samples.

This matters because the samples exist to stand in for real cards. The preview starts with this deck, since its m_deck member is initialised from previewSampleDeck(clock.now()). Any view that draws a mnemonic or a tag line only when the card has one draws nothing there for a sample. The learner then judges the settings by a card that is emptier than a real one may be.

For `demo:sakura`, the present lines give the expression 桜, the reading さくら, the meaning "hoa anh đào", both examples and a picture, while mnemonic and pos are both std::nullopt. With the new rows the same card also has the mnemonic "Dưới gốc cây (木), cô gái (女) ngắm ba cánh hoa rơi." and a pos list with the single tag "n". For `demo:taberu`, pos goes from no value to the two tags "v1" and "vt", and the mnemonic builds 食 from 人 and 良.

The content belongs in the sample table, next to the other texts of each word. I could have the preview invent placeholder text when a card lacks these fields, but then real cards without a mnemonic would show something untrue as well. Filling in the samples keeps the sample content in one place and leaves real study cards alone.

Two more strings would make eleven `const char *` values in a row, all of the same type. In that form, swapping the mnemonic with the Vietnamese example compiles without complaint and shows the wrong text. I therefore write the rows with designated initializers, so that each text stands beside its field name. The project already needs C++20, because `Card` and `MemoryState` default their friend operator==, so this syntax is available. The compiler also rejects designators that are out of declaration order, which keeps the three rows uniform.

The tags need a little more thought, because pos is a QStringList and the rest of a row is plain text. I keep the row as text and separate the tags with spaces, so "v1 vt" becomes two entries and "n" becomes one. A small helper, tagList, does the split in the unnamed namespace. Giving `Sample` a QStringList member would also work, but then the table would no longer be plain constant data, for the sake of five short tags. A plain split on a space is enough, since the rows are fixed here and each has at least one tag with single spaces between them.

The tag values are the common Japanese dictionary codes: "v1" for an ichidan verb, "v5m" for a godan verb ending in む, "vt" for a transitive verb and "n" for a noun. `Card` only says that pos holds part-of-speech tags and does not fix their spelling. It still has to be checked that the study data uses the same codes. If it spells them out instead, only the three strings in the table have to change.

The mnemonics are in Vietnamese because the samples' default meaning and their translated example already are. A mnemonic is a single text on a card, not a map per language like glossI18n. A learner who reads English glosses will therefore get the English meaning with a Vietnamese mnemonic, just as that learner already gets the example translation in Vietnamese. I accept that, because translating the mnemonic would need a change to `Card` itself. I keep each text to one short sentence so that it does not dominate the card.

Nothing else about the samples should move. The keys, expressions, readings, meanings, English glosses, examples and image paths are carried over character for character, and the order stays taberu, sakura, yomu. The assignments around the new ones still set the level to N5 and the memory to MemoryState::fresh(now). Callers can still notice that equality, the hash and the JSON form of a sample change, because all of them cover mnemonic and pos. Sample cards are probably not stored anywhere, given their `demo:` keys, so I expect no effect beyond the preview.

One thing to look at on screen is the height of the card. If the preview's view does draw the mnemonic, a sample now takes more room than before, and the longest mnemonic should still fit at the smallest preview size. That is also the more honest picture, since a real card with a mnemonic needs the same room.

A test should take the deck from previewSampleDeck and check that each of the three cards has a mnemonic that is present and not empty. It should also pin the exact tags: "v1" and "vt" for taberu, "n" for sakura, "v5m" and "vt" for yomu. The single-tag case is worth stating because it shows that splitting a text without a space gives one entry. Checking the expression, reading and image path of each sample in the same test would catch a text that slipped into the wrong field while the rows were rewritten.

@@ -2,12 +2,14 @@
  * Supplies the choice lists of the passive settings, the wording of their labels, and the cards
  * for the preview. The lists are built once and returned by reference, and callers address their
  * entries by index. Labels are translated first and get their numbers filled in afterwards.
+ * The sample cards fill in every field of Card, so that the preview can show any part of a card.
  */
 #include "passive/passive_settings_rules.h"
 
 #include "text/count_text.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace tanviro {
 
@@ -17,6 +19,12 @@
 {
     // A key with no translation comes back unchanged, its %1 still there to be filled.
     return QCoreApplication::translate("PassiveSettings", key);
+}
+
+// The part-of-speech tags of a sample card, written with one space between them: "v1 vt".
+QStringList tagList(const char *tags)
+{
+    return QString::fromUtf8(tags).split(QLatin1Char(' '));
 }
 
 } // namespace
@@ -62,15 +70,53 @@
 {
     struct Sample
     {
-        const char *key, *expression, *reading, *hanViet, *meaning, *english, *exampleJa, *exampleVi, *image;
+        const char *key;
+        const char *expression;
+        const char *reading;
+        const char *hanViet;
+        const char *meaning;
+        const char *english;
+        const char *exampleJa;
+        const char *exampleVi;
+        const char *image;
+        const char *mnemonic; // in Vietnamese, like meaning and exampleVi
+        const char *pos;      // read by tagList
     };
+    // The fields are named because they all have one type: two swapped texts would still compile.
     static const Sample samples[] = {
-        {"demo:taberu", "食べる", "たべる", "THỰC", "ăn, dùng bữa", "eat", "毎日朝ごはんを食べます。",
-         "Mỗi ngày tôi đều ăn sáng.", "/assets/vocab_illustrations/taberu.png"},
-        {"demo:sakura", "桜", "さくら", "ANH", "hoa anh đào", "cherry blossom", "春に桜が咲きます。",
-         "Mùa xuân hoa anh đào nở.", "/assets/vocab_illustrations/sakura.png"},
-        {"demo:yomu", "読む", "よむ", "ĐỘC", "đọc sách", "read", "本を読みます。", "Tôi đọc sách.",
-         "/assets/vocab_illustrations/yomu.png"},
+        {.key = "demo:taberu",
+         .expression = "食べる",
+         .reading = "たべる",
+         .hanViet = "THỰC",
+         .meaning = "ăn, dùng bữa",
+         .english = "eat",
+         .exampleJa = "毎日朝ごはんを食べます。",
+         .exampleVi = "Mỗi ngày tôi đều ăn sáng.",
+         .image = "/assets/vocab_illustrations/taberu.png",
+         .mnemonic = "Người (人) ăn món lành (良) thì khỏe.",
+         .pos = "v1 vt"},
+        {.key = "demo:sakura",
+         .expression = "桜",
+         .reading = "さくら",
+         .hanViet = "ANH",
+         .meaning = "hoa anh đào",
+         .english = "cherry blossom",
+         .exampleJa = "春に桜が咲きます。",
+         .exampleVi = "Mùa xuân hoa anh đào nở.",
+         .image = "/assets/vocab_illustrations/sakura.png",
+         .mnemonic = "Dưới gốc cây (木), cô gái (女) ngắm ba cánh hoa rơi.",
+         .pos = "n"},
+        {.key = "demo:yomu",
+         .expression = "読む",
+         .reading = "よむ",
+         .hanViet = "ĐỘC",
+         .meaning = "đọc sách",
+         .english = "read",
+         .exampleJa = "本を読みます。",
+         .exampleVi = "Tôi đọc sách.",
+         .image = "/assets/vocab_illustrations/yomu.png",
+         .mnemonic = "Nghe lời (言) người bán (売) rồi mở sách ra đọc.",
+         .pos = "v5m vt"},
     };
     QList<Card> deck;
     for (const Sample &sample : samples) {
@@ -88,6 +134,8 @@
         card.exampleVi = QString::fromUtf8(sample.exampleVi);
         card.level = QStringLiteral("N5");
         card.imagePath = QString::fromUtf8(sample.image);
+        card.mnemonic = QString::fromUtf8(sample.mnemonic);
+        card.pos = tagList(sample.pos);
         card.memory = MemoryState::fresh(now);
         deck.append(card);
     }
